The JV3 tests that write a 3000-sector disc and a disc of mixed flags check chosen bytes of the entry tables. Neither compares the sector data in the file directly, so a writer and a reader that share a mistake could both pass. Writing a sector to an image that is not write-protected, and what the close then leaves on disk, is not tested either.

Check both written files to the last byte against an independently built expectation, with a failure naming the place that differs. Also cover an opened image that is only read, and one with a changed sector.

The checks at the end of the 3000-sector test look at a few bytes of the second header block: the first entry, the cylinder byte of entry 98, and two bytes of entry 99, which must be free. After that, `expect_written_as` opens the file with the jv3 driver and compares the result with the source store. The sector data in the file is therefore only ever seen through the driver's own reader.

That is a weak check for a file format. If the writer puts sector data in the wrong order and the reader expects the same wrong order, the views are equal and the test passes. The table checks do not help, because they say nothing about where the data lies. The flags test is in a similar position: for each sector it compares the cylinder byte, the sector byte and the flags byte, and it then stops without looking at what follows the table.

The second gap is the life of an opened image. The library describes the driver as loading the disc into a temporary block store and writing it back whole when it was changed. The write-protected test ends by confirming that its file stays as it was, but I also want the opposite case, where a write is accepted and the close has to produce a new file.

For the expectation I want bytes that do not come from the driver. The test file already has `jv3_section`, which turns a list of `Jv3Entry` values into one header block and its data. I build on that: `jv3_file` cuts a list of entries into runs of at most `kTable` and joins the sections. `append_entries` turns the sectors of a `TrackSpec` into entries with a given flags byte, so the source store and the expectation start from the same track description but take separate routes to bytes.

I consider writing a small JV3 parser in the test instead and comparing the decoded entries. That would need the size codes and the skipping of free entries a second time, and a parser tends to overlook bytes it does not interpret. Building the whole wanted file is shorter, and it also covers the free part of the table and the last byte of each header block.

A plain `EXPECT_EQ` on two such large vectors is not much use when it fails, because it gives a few leading values of each and does not say where the two differ. So `expect_file_holds` finds the first difference with `std::mismatch`, and `place_of` translates the offset into an entry of a header block, the write-protection byte, or a byte of a particular entry's data. The sizes are compared as well. When one file is merely a prefix of the other, the difference is reported at the point where the shorter one ends.

As an example of the translation, suppose the second entry of a file should have flags 0x80 and the writer gives it 0x90. The first differing offset is 5, and 5 / 3 is 1, so the message reads "header block 0, entry 1". Entry numbers in the table part count from the start of their block, while the data part counts entries over the whole file. The wording keeps the two apart, because only the first kind mentions a block.

In the 3000-sector test the expected list grows in the same loops that make the tracks, head 0 first and cylinder by cylinder, with 0x80 for head 0 and 0x90 for head 1. Under the present lines, two sectors of one track with their data exchanged go unnoticed if the reader exchanges them back. Under the new lines the same file fails at the first byte where the two sectors differ. I keep the existing spot checks and the read-back, since they state the layout in plain numbers and test the reader.

In the flags test I walk `order` once more after the loop and build the entries from `tracks` and the flags of each case. The sectors there have different lengths, so an error in one sector's length moves all the data behind it, and the byte comparison catches that. The three existing comparisons in the loop stay, because their trace names the cylinder.

The new test starts from an image whose entries are deliberately not in the writer's order. It begins with a free entry with 256 bytes of its own, followed by cylinder 0 head 0, cylinder 0 head 1, cylinder 1 head 0 and cylinder 1 head 1. The sector of cylinder 1 head 0 is 256 bytes of 0x42, and the one of cylinder 1 head 1 is only 128 bytes long.

The first half opens this image, reads the sector on cylinder 0 head 1 and closes it again. The file must equal the original, including the free entry and its data. This matters because an image that is rewritten after a mere read would silently lose that entry and change its order. The comparison is against the original bytes, so any rewrite at all shows.

The second half writes new data to the same sector and closes. The expected file then holds cylinder 0 and cylinder 1 of head 0, followed by cylinder 0 and cylinder 1 of head 1. The free entry is gone, since loading gives it no place in the store. The original carries 1152 bytes of data behind its header block and the rewritten file carries 896, so the 256 bytes of the free entry disappear. No present check exercises this path, so a failure in it would go unnoticed today.

The uniform sector is there for a reason. The store keeps a sector whose bytes are all the same as a filler value without a data block, and the loader probably goes through that path. The writer then has to produce 256 bytes of 0x42 from the filler. If it wrote nothing for such a sector, the data of the following entries would move up and the file would come out short, which both the size and the first difference would show.

I leave out a disc whose sector count is an exact multiple of `kTable`. `jv3_file` would expect no further header block there, but whether the writer appends an empty one still has to be checked, and I do not want to fix an answer by guessing. `std::min` and `std::mismatch` need `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 // header blocks and flags, discs it refuses, and real images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,60 @@
     b[kHeader - 1] = last_byte;
     for (const Jv3Entry &e : entries) append(b, e.data);
     return b;
+}
+
+// The whole file of a disc with these entries: a section for each run of at
+// most kTable of them.
+Bytes jv3_file(const std::vector<Jv3Entry> &entries)
+{
+    Bytes file;
+    for (size_t at = 0; at < entries.size(); at += kTable) {
+        const size_t end = std::min(at + kTable, entries.size());
+        const std::vector<Jv3Entry> part(entries.begin() + at, entries.begin() + end);
+        append(file, jv3_section(part));
+    }
+    return file;
+}
+
+// Appends the entries that a track's sectors become, all with these flags.
+void append_entries(std::vector<Jv3Entry> &entries, const TrackSpec &t, uint8_t flags)
+{
+    for (const SectorSpec &s : t.sectors)
+        entries.push_back({(uint8_t)t.cylinder, s.s, flags, s.data});
+}
+
+// What lies at an offset of the file of these entries, for messages.
+std::string place_of(const std::vector<Jv3Entry> &entries, size_t offset)
+{
+    size_t pos = 0;
+    for (size_t at = 0; at < entries.size(); at += kTable) {
+        const std::string block = "header block " + std::to_string(at / kTable);
+        if (offset < pos + kHeader - 1)
+            return block + ", entry " + std::to_string((offset - pos) / 3);
+        if (offset < pos + kHeader) return block + ", write-protection byte";
+        pos += kHeader;
+        for (size_t i = at; i < std::min(at + kTable, entries.size()); ++i) {
+            const size_t size = entries[i].data.size();
+            if (offset < pos + size)
+                return "data of entry " + std::to_string(i) + ", byte " +
+                       std::to_string(offset - pos);
+            pos += size;
+        }
+    }
+    return "the end of the last sector";
+}
+
+// Expects the file to be, byte for byte, that of the entries; a failure
+// names the first place that differs.
+void expect_file_holds(const std::string &path, const std::vector<Jv3Entry> &entries)
+{
+    const Bytes got = read_file(path);
+    const Bytes want = jv3_file(entries);
+    EXPECT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return;
+    ADD_FAILURE() << path << " first differs at "
+                  << place_of(entries, (size_t)(diff.first - got.begin()));
 }
 
 int open_export(const std::string &path, DiscPtr &disc, StorePtr &store)
@@ -206,8 +261,13 @@
 {
     ScratchDir dir;
     std::vector<TrackSpec> tracks;
-    for (uint16_t h = 0; h < 2; ++h)
-        for (uint16_t c = 0; c < 75; ++c) tracks.push_back(regular_track(c, h, 20, 256));
+    std::vector<Jv3Entry> want;
+    for (uint16_t h = 0; h < 2; ++h) {
+        for (uint16_t c = 0; c < 75; ++c) {
+            tracks.push_back(regular_track(c, h, 20, 256));
+            append_entries(want, tracks.back(), h ? 0x90 : 0x80);
+        }
+    }
     StorePtr src = store_of(tracks);
     ASSERT_TRUE(src);
     const std::string path = dir.file("big.jv3");
@@ -225,6 +285,7 @@
     EXPECT_EQ(file[second + 3 * 98], 74);
     EXPECT_EQ(file[second + 3 * 99], 0xFF);   // free from the 100th entry on
     EXPECT_EQ(file[second + 3 * 99 + 2], 0xFF);
+    expect_file_holds(path, want);
 
     expect_written_as(dir, src, path, "jv3");
 }
@@ -262,6 +323,10 @@
         EXPECT_EQ(file[3 * i + 1], 1);
         EXPECT_EQ(file[3 * i + 2], c.flags);
     }
+    // The data follows in the same order, each sector at its own size.
+    std::vector<Jv3Entry> want;
+    for (size_t i : order) append_entries(want, tracks[i], cases[i].flags);
+    expect_file_holds(path, want);
 }
 
 // A write-protection byte of 0 opens the disc read-only: writes are
@@ -281,6 +346,38 @@
     EXPECT_EQ(tav_write_sector(d, &g, buf.data(), 0, 0, 1), TAV_ERR_READ_ONLY);
     EXPECT_EQ(tav_close(&d), TAV_ERR_NONE);
     EXPECT_EQ(read_file(path), file);
+}
+
+// An image that was only read stays as it was, free entry and all.  Once a
+// sector is written the close makes the file anew: head 0 first, without
+// the free entry, and a uniform sector at its full size.
+TEST(Jv3Test, ChangedImageIsRewrittenWhole)
+{
+    ScratchDir dir;
+    const Jv3Entry unused = {0xFF, 0xFF, 0xFF, Bytes(256, 0x11)};
+    const Jv3Entry c0h0 = {0, 1, 0x80, pattern(1, 256)};
+    Jv3Entry c0h1 = {0, 1, 0x90, pattern(2, 256)};
+    const Jv3Entry c1h0 = {1, 1, 0x80, Bytes(256, 0x42)};
+    const Jv3Entry c1h1 = {1, 1, 0x91, pattern(4, 128)};
+    const Bytes original = jv3_file({unused, c0h0, c0h1, c1h0, c1h1});
+    const std::string path = dir.file("rw.jv3");
+    write_file(path, original);
+
+    const DiscGeometry g = mfm_geometry(2, 2, 1, 256);
+    DriverInstance *d = nullptr;
+    ASSERT_EQ(tav_open(&d, path.c_str(), "jv3", "none"), TAV_ERR_NONE);
+    Bytes buf(256);
+    EXPECT_EQ(tav_read_sector(d, &g, buf.data(), 0, 1, 1), TAV_ERR_NONE);
+    EXPECT_EQ(buf, c0h1.data);
+    EXPECT_EQ(tav_close(&d), TAV_ERR_NONE);
+    EXPECT_EQ(read_file(path), original);
+
+    c0h1.data = pattern(5, 256);
+    ASSERT_EQ(tav_open(&d, path.c_str(), "jv3", "none"), TAV_ERR_NONE);
+    EXPECT_EQ(tav_write_sector(d, &g, c0h1.data.data(), 0, 1, 1), TAV_ERR_NONE);
+    EXPECT_EQ(tav_close(&d), TAV_ERR_NONE);
+    expect_file_holds(path, {c0h0, c1h0, c0h1, c1h1});
+    EXPECT_EQ(dir.temp_files(), 0u);
 }
 
 // A created disc closed unchanged is one blank header block, which opens
